Let players control the pace of the season title card. Today every fade is requested at 30 frames, and the card stays fully shown for a single update before the fade-out starts, so nobody can keep it up to look at it or hurry it along. Holding action button 0 should keep the card on screen once it is fully shown, until the button is released. A fade that starts while action button 1 is held should take 10 frames. Either player may do this, and action 1 wins over action 0. With neither button held, the card must play as it does now.

The card moves through a fixed chain of states. Entering `kStateFadeIn`, `kStateFadeOut` and `kStateDone` each starts a fade of `kSeasonCardFadeFrames`, which is 30. In `Update`, the `kStateShown` case calls `SetState(kStateFadeOut)` unconditionally, so the first update that finds the card shown also ends that state. Nothing in these places reads the pads, so the pace is the same for everyone.

That pace is awkward in two opposite ways. A player who wants to look at the picture sees it without a fade for only one update. A player who has seen it before has to sit through three fades of 30 frames each. A longer constant would help the first player and hurt the second, and a shorter one would do the reverse. The players should therefore decide, and the default should stay as it is.

The class has no counter for frames spent in a state, and this change has to stay within the implementation file, so I cannot add one as a member. A file-level static counter would be shared by all cards, which is wrong for an object that otherwise keeps its own state. Reading a held button avoids the problem, because the button itself is the state. While it is down, `Update` leaves `m_nState` at `kStateShown`, and when it comes up, the next update goes on to the fade-out.

For the input I use `cGlobalAccess::GetButtonBits` with state kind 1, which its header documents as held. It goes through each player's key configuration and gives 0 for a player without an input. `DecidePressed` and `CancelPressed` look tempting, but they react to a push rather than a hold, and they play a system sound. Polling them from here would add sounds to a card that only wants to know whether a button is down.

The mask puts action k at `0x10 << k`, so action 0 is `kPadAction0` (0x10) and action 1 is `kPadAction0 << 1` (0x20). I give the first to holding the card and the second to hurrying it. The masks of both players are combined with a bitwise or, over `CApplication::kPlayerCount` players, because the card fills the screen for everyone and has no single owner among the pads.

Combining the masks means that the two wishes can meet, either on one pad or across two. I let the hurry button win. Otherwise one player resting a thumb on action 0 could keep the card up for as long as they like while the other has no way past it. With this order, a held action 1 always lets `kStateShown` go on to the fade-out, so holding needs no time limit of its own. A small enum with a normal, a hold and a hurry value keeps that priority in one function, and both the fade length and the shown state ask that function.

Suppose no button is down, so the combined mask is 0. Under the present code the fade-in is requested with 30 frames, the shown state ends at its first update, and the two later fades are requested with 30 frames each. Under the new code the pace reads as normal, the frame count is still 30, and the shown state still ends at its first update. The colours passed to the three fades are the same expressions as before, including the choice that depends on `m_nFlag`.

Now suppose player 1 holds action 0 while the card is shown, which gives the mask 0x10. Today that press has no effect and the fade-out starts at once. With the new code `Update` leaves the state at `kStateShown` for as long as the bit is set, and the first update after the release starts the 30-frame fade-out. If player 0 then presses action 1 as well, the mask becomes 0x30, hurry wins, and the next update starts the fade-out with 10 frames. If action 1 is still down when the card reaches `kStateDone`, that last fade is requested with 10 frames too.

The length of a fade is chosen when the fade starts, because `FadeIn` and `FadeOut` take the frame count once. Pressing action 1 halfway through a fade therefore does not speed up that fade, only a later one that starts while the button is still held. I considered starting a shorter fade in place of the running one, but a new fade probably begins from its full or empty end, which would show as a jump in brightness. The wanted behaviour is about fades that start under a held button, so this limit fits it.

A button that is already down when the card starts also counts. If the player still holds action 0 from whatever opened the card, the card waits once it is fully shown, and letting go releases it. That seems acceptable to me, because it needs no memory of earlier presses and follows the same rule as any other hold. The fade-in itself is not held back, since only the `kStateShown` case asks for the hold.

Two comments need attention. The one at the top of the file says that `Update` only watches for the loader or the fade to finish, which stops being true once it also reads the pads. The one in the `kStateShown` case says that the state lasts a single update, which now holds only when nobody keeps the card up. Both should describe the new rule, so that nobody later takes the wait for a stuck state.

A test should first pin the default: with no buttons down, three fades of 30 frames and one update in `kStateShown`. It should then hold action 0 for several updates and check that `GetState` stays at `kStateShown` until the release, for each player in turn. Holding action 1 from the start should request 10 frames for all three fades, and holding both buttons should behave like action 1 alone. A last case should press action 1 only after the fade-in has begun, and expect the fade-out to be the first short fade.

@@ -1,7 +1,9 @@
 /*
  * Plays a title card as a chain of states that Update advances by at most one step per call.
  * SetState stores the new state and runs its entry action through Enter, which requests the
- * picture or starts a fade; Update then only watches for the loader or the fade to finish. The
+ * picture or starts a fade; Update then watches for the loader or the fade to finish. The players
+ * set the pace with their pads: action 0 keeps the fully shown card up while it is held, and a
+ * fade that starts while action 1 is held is a short one. Action 1 wins over action 0. The
  * fades belong to the global access and are shared with the rest of the program, while the picture
  * is held by the card until Release.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr s32 kSeasonCardFadeFrames = 30;
+// Length of a fade that starts while a player holds the hurry button.
+constexpr s32 kSeasonCardHurryFadeFrames = 10;
+// The state kind of cGlobalAccess::GetButtonBits that reports held buttons.
+constexpr s32 kSeasonCardPadHeld = 1;
+// Action buttons 0 and 1 of the button mask, after the player's own key configuration.
+constexpr u32 kSeasonCardHoldButton = kPadAction0;
+constexpr u32 kSeasonCardHurryButton = kPadAction0 << 1;
 constexpr s32 kSeasonCardBlendAlpha = 1;
 constexpr s32 kSeason = 0;
 
@@ -26,6 +35,32 @@
     CApplication* app = cGlobalAccess::GetApp();
     VANT_ASSERT(app != nullptr, "ポインタがNULLです");
     return app;
+}
+
+// What the players ask of the card through the buttons they hold.
+enum class SeasonCardPace : s32 {
+    kNormal,
+    kHold,   // keep the fully shown card on screen
+    kHurry,  // short fades and no holding
+};
+
+// Reads the pads of both players as they are now. The card fills the screen for everyone, so
+// either player may set the pace.
+SeasonCardPace ReadSeasonCardPace() {
+    u32 held = 0;
+    for (s32 player = 0; player < CApplication::kPlayerCount; ++player) {
+        held |= cGlobalAccess::GetButtonBits(kSeasonCardPadHeld, player);
+    }
+    // Hurry is tested first, so that one player cannot keep the card up against the other.
+    if ((held & kSeasonCardHurryButton) != 0) return SeasonCardPace::kHurry;
+    if ((held & kSeasonCardHoldButton) != 0) return SeasonCardPace::kHold;
+    return SeasonCardPace::kNormal;
+}
+
+// Length for a fade that starts now. A running fade keeps the length it was started with.
+s32 GetSeasonCardFadeFrames() {
+    if (ReadSeasonCardPace() == SeasonCardPace::kHurry) return kSeasonCardHurryFadeFrames;
+    return kSeasonCardFadeFrames;
 }
 
 }  // namespace
@@ -62,15 +97,15 @@
             break;
         }
         case kStateFadeIn:
-            cGlobalAccess::FadeIn(kSeasonCardFadeFrames, m_nFlag ? cArgbColor(255, 255, 255, 255) : black);
+            cGlobalAccess::FadeIn(GetSeasonCardFadeFrames(), m_nFlag ? cArgbColor(255, 255, 255, 255) : black);
             break;
         case kStateFadeOut:
-            cGlobalAccess::FadeOut(kSeasonCardFadeFrames, black);
+            cGlobalAccess::FadeOut(GetSeasonCardFadeFrames(), black);
             break;
         case kStateDone:
             // The screen is black when the fade-out ends, and the picture is no longer drawn in
             // this state, so this fade uncovers what lies behind the card.
-            cGlobalAccess::FadeIn(kSeasonCardFadeFrames, black);
+            cGlobalAccess::FadeIn(GetSeasonCardFadeFrames(), black);
             break;
         default:
             break;
@@ -90,8 +125,10 @@
             if (cGlobalAccess::IsFading() == 0) SetState(kStateShown);
             break;
         case kStateShown:
-            // The shown state lasts a single update before the fade-out begins.
-            SetState(kStateFadeOut);
+            // The shown state lasts a single update before the fade-out begins, unless a player
+            // holds the card. The held button is the only record of that, so the first update
+            // after its release goes on.
+            if (ReadSeasonCardPace() != SeasonCardPace::kHold) SetState(kStateFadeOut);
             break;
         case kStateFadeOut:
             if (cGlobalAccess::IsFading() == 0) SetState(kStateDone);
